The 24-hour and 7-day attribution milestones for plays and stage clears trust the stored first-start time even when it lies in the future. If the device clock runs ahead at the first start and is corrected later, both windows stay open for as long as the clock was wrong. A tenth play months later is then still reported as a first-day milestone, which distorts the retention figures. Once the app is opened or a play or clear is counted on the corrected clock, the windows should run from that moment. Normal installs must keep sending the same events in the same order.

The attribution record keeps checkStartTime, the local time of the first start, and two lifetime counters, playCount and clearCount. AddPlayCount and AddClearCount each raise their counter and compare the current time with checkStartTime plus 24 hours and with checkStartTime plus 7 days. While a window is open, SendMilestone sends an event if the counter has exactly reached one of that window's counts.

The weakness is that the comparison only looks at the end of the window. It asks whether now is before checkStartTime plus the length, and never whether now is at or after checkStartTime. A start that lies in the future therefore counts as an open window, and it stays open until the real clock has caught up with the wrong start and then passed the window length as well.

Here is an example. The device clock says 15 March 2027 at the first start, although the real date is 15 March 2026, and the player corrects it the same day. With the present code the 24-hour window ends on 16 March 2027 and the 7-day window on 22 March 2027. A tenth play on 1 June 2026 satisfies the first comparison, so PLAY_COUNT_24H_10 is sent for a player who needed two and a half months. A fiftieth clear on that date sends STAGE_CLEAR_7D_50 in the same way.

The remedy is to move a future start back to the current time and keep it there. In the example, opening the app on 15 March 2026 after the correction sets checkStartTime to that moment. The windows then end on 16 and 22 March 2026. The tenth play on 1 June finds both closed and sends nothing, and so does the fiftieth clear.

The corrected value has to be stored in the record and not just used for one comparison. If I only treated a future start as now while comparing, every call would see a window that has just begun, and it would stay open for exactly as long as it does today. Writing the minimum of checkStartTime and now into the record makes the correction permanent, because later calls measure from the same moment.

I also considered closing the windows outright when the start lies ahead. That would drop real first-day milestones for someone whose clock was off by a few minutes and then synchronised, or who flew west shortly after installing, since these are local times. Moving the start to now keeps such a player inside both windows, which is the closest estimate the record allows.

The correction belongs in CheckFirstOpen as well as in the two counters. The intro scene calls CheckFirstOpen, so it is probably the earliest point at which a corrected clock can be noticed. If only the counters did it, a player who opens the app but starts no match for a month would have the windows begin at that later match. CheckFirstOpen already saves the user info at its end whether or not the first-open event was sent, so the new start is saved without an extra call.

The comparison pair is written out in both AddPlayCount and AddClearCount, with only the counter and the milestone lists differing. Adding the correction to each copy would leave two places to keep in step. I therefore turn the milestones into two constant tables, one for plays and one for clears, each holding a 24-hour and a 7-day window, and let one function correct the start, test each window and send the matching event. The two methods then only raise their counters and hand over the right table, and AddPlayCount also keeps its first-play event.

The order of events must not change. On a first play the first-play event goes out before PLAY_COUNT_24H_01, and that holds because the call into the shared function sits after the first-play block. Within the tables the 24-hour window comes before the 7-day window, as the two if statements do now. Matching stays exact, so going from 4 to 5 plays sends the event for 5 and a sixth play sends nothing.

The boundary stays the same too. Today a window is open while now is less than start plus length, so at the exact tick of 24 hours it is closed. The shared function skips a window when now is greater than or equal to that sum, which is the same condition seen from the other side. It still uses the saturating addition, so an extreme stored start cannot overflow.

An ordinary install shows no difference. With a start on Monday at 10:00 and a fifth play on Monday at 18:00, the start is not ahead, so the minimum leaves it alone. The 24-hour window ends on Tuesday at 10:00, and PLAY_COUNT_24H_05 is sent both today and afterwards. A fifth play on Tuesday at 11:00 sends nothing in either case, since 5 is not among the 7-day counts.

A checkStartTime of 0 means that Init has not set it yet. Zero is never later than the current time, so the correction leaves it untouched and Init can still fill it in. Both windows count as long over in that state, exactly as they do now, and I keep the comment that says so. Even when a counter is the first to see a future start, that call sends what it would send today, because a window beginning at now is open; the difference appears only in later calls.

One cost is worth accepting knowingly. If a player sets the clock back a year during the first week, opens the app and then restores the clock, the start stays a year in the past and the remaining milestones are not sent. The record holds no second time source that could tell this from a genuine correction, and missing an event seems better to me than reporting a first-day milestone for a late player.

Tests should pin down the future start first: store a start a year ahead, call CheckFirstOpen, and expect checkStartTime to equal the current time. Then move the clock past 24 hours, raise the play count to 10 and expect no PLAY_COUNT_24H_10. The same setup with clears should send no STAGE_CLEAR_24H_05 after the first day and no STAGE_CLEAR_7D_50 after the seventh. A further case should count a play directly on a future start, without CheckFirstOpen, and check that its milestone is sent and the start moves. Finally, a start in the past and a start of 0 should both come through unchanged.

@@ -8,9 +8,9 @@
 #include "data/user/UserEventRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 
 #include "data/app/AppManager.h"
 #include "data/tables/DataManager.h"
@@ -296,12 +296,69 @@
     APPSFLYER_EVENT event;
 };
 
-// Sends the event of the milestone the count has just reached, if any.
-void SendMilestone(int count, std::initializer_list<Milestone> milestones) {
-    for (const Milestone& milestone : milestones) {
-        // Only an exact match sends: going from 4 to 5 sends the event for 5, and 6 sends nothing.
-        // The counts must therefore rise one at a time.
-        if (milestone.count == count) user_records::SendAttributionEvent(milestone.event);
+// A span measured from the first start, and the counts that are reported while it runs.
+struct MilestoneWindow {
+    engine::Ticks length;
+    std::array<Milestone, 3> milestones;
+};
+
+// The first 24 hours, then the first 7 days; events are sent in this order. The 7 days include the
+// first 24 hours, so a count of the second window that is reached on the first day is sent too.
+using MilestoneWindows = std::array<MilestoneWindow, 2>;
+
+// A fifth play after the first 24 hours sends no event.
+constexpr MilestoneWindows kPlayWindows = {{
+    {24 * engine::kTicksPerHour,
+     {{
+         {1, APPSFLYER_EVENT::PLAY_COUNT_24H_01},
+         {5, APPSFLYER_EVENT::PLAY_COUNT_24H_05},
+         {10, APPSFLYER_EVENT::PLAY_COUNT_24H_10},
+     }}},
+    {7 * engine::kTicksPerDay,
+     {{
+         {20, APPSFLYER_EVENT::PLAY_COUNT_7D_20},
+         {50, APPSFLYER_EVENT::PLAY_COUNT_7D_50},
+         {70, APPSFLYER_EVENT::PLAY_COUNT_7D_70},
+     }}},
+}};
+
+// The count runs from the first start, so 10 means ten clears in all, not ten after the first day.
+constexpr MilestoneWindows kClearWindows = {{
+    {24 * engine::kTicksPerHour,
+     {{
+         {1, APPSFLYER_EVENT::STAGE_CLEAR_24H_01},
+         {3, APPSFLYER_EVENT::STAGE_CLEAR_24H_03},
+         {5, APPSFLYER_EVENT::STAGE_CLEAR_24H_05},
+     }}},
+    {7 * engine::kTicksPerDay,
+     {{
+         {10, APPSFLYER_EVENT::STAGE_CLEAR_7D_10},
+         {30, APPSFLYER_EVENT::STAGE_CLEAR_7D_30},
+         {50, APPSFLYER_EVENT::STAGE_CLEAR_7D_50},
+     }}},
+}};
+
+// A first start stored by a clock that ran ahead and was set back becomes `now`: the windows do not
+// stay open for as long as the clock moved.
+void BringBackStart(engine::Ticks& start, engine::Ticks now) {
+    // On Monday a start stored for Thursday becomes Monday, and the windows run from there. The
+    // result has to be stored: a start merely read as "now" would open the windows anew at each
+    // call. A start of 0, not yet set by Init, is never ahead and stays 0.
+    start = std::min(start, now);
+}
+
+// Sends the event of the milestone the count has just reached in each window still open, if any.
+void SendMilestones(int count, engine::Ticks& start, const MilestoneWindows& windows) {
+    const engine::Ticks now = Now();
+    BringBackStart(start, now);
+    for (const MilestoneWindow& window : windows) {
+        // Relies on Init having set the start: with 0 both windows would be long over.
+        if (now >= user_records::SaturatingAdd(start, window.length)) continue;
+        for (const Milestone& milestone : window.milestones) {
+            // Only an exact match sends: going from 4 to 5 sends the event for 5, and 6 sends
+            // nothing. The counts must therefore rise one at a time.
+            if (milestone.count == count) user_records::SendAttributionEvent(milestone.event);
+        }
     }
 }
 
@@ -312,6 +369,9 @@
         firstOpen = true;
         user_records::SendAttributionEvent(APPSFLYER_EVENT::FIRST_OPEN);
     }
+    // Done here as well as at each count, so that the windows run from the first opening on the
+    // corrected clock and not from the next match.
+    BringBackStart(checkStartTime, Now());
     user_records::SaveUserInfo();
 }
 
@@ -330,37 +390,12 @@
         fisrtPlay = true;
         user_records::SendAttributionEvent(APPSFLYER_EVENT::FIRST_PLAY);
     }
-    const engine::Ticks now = Now();
-    // Relies on Init having set checkStartTime: with 0 both windows would be long over. A fifth
-    // play after the first 24 hours sends no event.
-    if (now < user_records::SaturatingAdd(checkStartTime, 24 * engine::kTicksPerHour)) {
-        SendMilestone(playCount, {{1, APPSFLYER_EVENT::PLAY_COUNT_24H_01},
-                                  {5, APPSFLYER_EVENT::PLAY_COUNT_24H_05},
-                                  {10, APPSFLYER_EVENT::PLAY_COUNT_24H_10}});
-    }
-    // This window includes the first 24 hours, so a twentieth play on the first day is sent too.
-    if (now < user_records::SaturatingAdd(checkStartTime, 7 * engine::kTicksPerDay)) {
-        SendMilestone(playCount, {{20, APPSFLYER_EVENT::PLAY_COUNT_7D_20},
-                                  {50, APPSFLYER_EVENT::PLAY_COUNT_7D_50},
-                                  {70, APPSFLYER_EVENT::PLAY_COUNT_7D_70}});
-    }
+    SendMilestones(playCount, checkStartTime, kPlayWindows);
     user_records::SaveUserInfo();
 }
 
 void AppsFlyerEvent_tarvell::AddClearCount() {
     clearCount = user_records::SaturatingAdd(clearCount, 1);
-    const engine::Ticks now = Now();
-    if (now < user_records::SaturatingAdd(checkStartTime, 24 * engine::kTicksPerHour)) {
-        SendMilestone(clearCount, {{1, APPSFLYER_EVENT::STAGE_CLEAR_24H_01},
-                                   {3, APPSFLYER_EVENT::STAGE_CLEAR_24H_03},
-                                   {5, APPSFLYER_EVENT::STAGE_CLEAR_24H_05}});
-    }
-    // The count runs from the first start, so 10 means ten clears in all, not ten after the first
-    // day.
-    if (now < user_records::SaturatingAdd(checkStartTime, 7 * engine::kTicksPerDay)) {
-        SendMilestone(clearCount, {{10, APPSFLYER_EVENT::STAGE_CLEAR_7D_10},
-                                   {30, APPSFLYER_EVENT::STAGE_CLEAR_7D_30},
-                                   {50, APPSFLYER_EVENT::STAGE_CLEAR_7D_50}});
-    }
+    SendMilestones(clearCount, checkStartTime, kClearWindows);
     user_records::SaveUserInfo();
 }
